The recording listener in the stateful event tests can join an event but cannot leave it. As a result, the tests unsubscribe handlers only from the value list, and removal from the delta list is not checked. Let a recording listener leave both lists of its event and learn whether it was still in them. Add cases showing that a listener that has left hears no further sets while another keeps hearing them, and what a listener hears when it leaves in the middle of a delta notification. Removal from the delta list should also be exercised from several threads during sets.

Listener subscribes one lambda to OnValueChanged and one to OnValueChangedDelta, and it discards what both Subscribe calls return. Its comment says so plainly: the handlers are never unsubscribed. A handler made from a lambda gets its own identity, and only copies of that handler compare equal to it, so once the returned handler is gone nothing can take the entry out of the list. That is why a test built on Listener can check joining but not leaving.

The same gap appears in the concurrent test. Its threads subscribe a value handler and unsubscribe it while the main thread sets, but they never touch the delta list. StatefulEvent keeps two separate Engine::Event members, so a mistake in which list OnValueChangedDelta exposes for removal would go unnoticed there.

I want Listener to keep its event and the two handlers Subscribe returned, and to offer a Leave method that unsubscribes both. Handler has no default constructor, so the handlers have to be set in the member initialiser list. Both lambdas only capture this, and values and deltas are declared ahead of the new members, so they already exist when the subscriptions happen. Leave performs both removals before combining the results. Writing the two Unsubscribe calls directly around && would skip the delta removal whenever the value removal failed.

An alternative is to unsubscribe in the destructor. I prefer an explicit call, because the cases need to read the record after the listener has left, and because they want the boolean result. An automatic removal could also suggest that destroying a listener is safe at any moment, and it is not: a raise works on the list it took when it began, so a raise on another thread can still call a handler that has just been removed. The comment on Leave therefore limits it to the thread that sets. For the same reason the concurrent test should not create Listener objects in its threads. It keeps using plain handlers that only touch the atomic heard.

The first new case has two listeners on an event starting at 1. After a set to 2, one leaves, and then the value is set to 3. The one that left must hold values {2} and deltas {1, 2}, and the other must hold values {2, 3} and deltas {1, 2} and {2, 3}. With the present Listener there is no way to leave, so both records would end up equal. Both listeners' handlers come from the same lambdas, so the case also shows that removal goes by identity: removing the last handler of the same kind would silence the wrong listener. A second Leave must return false.

The second case covers leaving during a raise. A delta handler subscribed ahead of the listener makes it leave when 1 is set on an event holding 0. By then the value list has already been raised, and the delta raise goes on with the handlers it began with, so the listener ends with values {1} and deltas {0, 1}. Setting 2 adds nothing to either record. I trigger this from the delta list on purpose. SetValue raises the two lists one after the other and each raise takes its own list, so leaving from a value handler would let the listener hear the value but miss the delta of the same set. I don't want a test to fix that detail.

In that case the handler must not call Leave again on the second set, since it would get false. Swapping the pointer for null as it is used keeps the expectation to a single call and also covers the time before the pointer is assigned.

For the concurrent test, each round subscribes a value handler and a delta handler, then removes both and expects true each time. The closing check gets stronger without changing. The last value handler stores -1 in heard, and the delta list is raised after the value list, so a delta handler left behind by mistake would increment heard to 0 or above and the expected -1 would fail.

@@ -33,13 +33,28 @@
     // of notifications.
     std::vector<T> values;
     std::vector<std::pair<T, T>> deltas;
-    // Both handlers capture this and are never unsubscribed. The listener must therefore stay at
-    // its address, neither copied nor moved, and the event must not be set after the listener is
-    // destroyed. Declaring it after its event and setting nothing at scope end keeps to that.
-    explicit Listener(IStatefulEvent<T>& event) {
-        event.OnValueChanged().Subscribe([this](T v) { values.push_back(v); });
-        event.OnValueChangedDelta().Subscribe([this](T before, T after) { deltas.emplace_back(before, after); });
+    // Both handlers capture this and stay subscribed until Leave. The listener must therefore stay
+    // at its address, neither copied nor moved, and unless it has left, the event must not be set
+    // after the listener is destroyed. Declaring it after its event and setting nothing at scope
+    // end keeps to that.
+    explicit Listener(IStatefulEvent<T>& event)
+        : event(event),
+          valueHandler(event.OnValueChanged().Subscribe([this](T v) { values.push_back(v); })),
+          deltaHandler(event.OnValueChangedDelta().Subscribe(
+              [this](T before, T after) { deltas.emplace_back(before, after); })) {}
+
+    // Unsubscribes both handlers; true when each was still in its list. Only for the thread that
+    // sets: a raise running on another thread could still call them afterwards.
+    bool Leave() {
+        const bool leftValues = event.OnValueChanged().Unsubscribe(valueHandler);
+        const bool leftDeltas = event.OnValueChangedDelta().Unsubscribe(deltaHandler);
+        return leftValues && leftDeltas;
     }
+
+private:
+    IStatefulEvent<T>& event;
+    const ValueHandler<T> valueHandler;
+    const ValueDeltaHandler<T> deltaHandler;
 };
 
 // Subscribing must not replay the current value: the listener joins an event already holding false
@@ -73,6 +88,21 @@
     // the silent set.
     level.SetValue(6);
     EXPECT_EQ(listener.deltas, (std::vector<std::pair<int, int>>{{5, 6}}));
+}
+
+// Both listeners subscribe the same lambdas, so only the identity of the handlers tells whose to
+// remove.
+TEST(StatefulEvent, AListenerThatLeftHearsNoMoreWhileTheOtherStillDoes) {
+    StatefulEvent<int> level(1);
+    Listener<int> leaver(level), stayer(level);
+    level.SetValue(2);
+    EXPECT_TRUE(leaver.Leave());
+    level.SetValue(3);
+    EXPECT_EQ(leaver.values, (std::vector<int>{2}));
+    EXPECT_EQ(leaver.deltas, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(stayer.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(stayer.deltas, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    EXPECT_FALSE(leaver.Leave()) << "already left";
 }
 
 TEST(StatefulEvent, SettingWithNoListenersOfItsOwnIsFine) {
@@ -137,6 +167,24 @@
     EXPECT_EQ(late, 0);
     value.SetValue(2);
     EXPECT_EQ(late, 1);
+}
+
+// The first delta handler makes the listener behind it leave. The raise goes on with the handlers
+// it began with, so the listener still hears that delta, and nothing of the next set.
+TEST(StatefulEvent, AListenerLeavingDuringADeltaRaiseStillHearsThatDelta) {
+    StatefulEvent<int> value(0);
+    Listener<int>* leaving = nullptr;
+    value.OnValueChangedDelta().Subscribe([&](int, int) {
+        if (leaving != nullptr) {
+            EXPECT_TRUE(std::exchange(leaving, nullptr)->Leave());
+        }
+    });
+    Listener<int> listener(value);
+    leaving = &listener;
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(listener.values, (std::vector<int>{1}));
+    EXPECT_EQ(listener.deltas, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 // ---- Object operations ------------------------------------------------------------------------
@@ -249,10 +297,13 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             while (!stop.load()) {
-                // The returned handler is the key for removal. Each thread must find its own entry
-                // even while the others change the list and the main thread raises it.
+                // The returned handlers are the keys for removal. Each thread must find its own
+                // entries even while the others change the lists and the main thread raises them.
                 const ValueHandler<int> h = value.OnValueChanged().Subscribe([&](int) { ++heard; });
+                const ValueDeltaHandler<int> d =
+                    value.OnValueChangedDelta().Subscribe([&](int, int) { ++heard; });
                 EXPECT_TRUE(value.OnValueChanged().Unsubscribe(h));
+                EXPECT_TRUE(value.OnValueChangedDelta().Unsubscribe(d));
             }
         });
     // How many of these sets a short-lived handler hears depends on scheduling, so no count is
